Folding a section while a cell is being edited finishes the edit first, and the owner may replace the grid's sections in reply. If the section is then gone, the fold throws `std::out_of_range`. Folding all can likewise leave a replaced section unfolded. Both should work with the sections the owner leaves. Also, `OnSectionsFolded` should stay silent when the requested section doesn't exist, or when there are no sections to fold.

`FoldSection` checks its index and the section's state, then calls `EndEdit(true)`, then passes the same index to `lines_.Fold`. The check is out of date by then. Ending an edit whose text has changed sends LVN_ENDLABELEDITW to the parent, and the grid's documentation allows the owner to change the grid while it handles that. `Fold` reaches the section with `at`, so an index that has gone out of range throws `std::out_of_range`, although window classes here promise to throw nothing but `std::bad_alloc`.

Take two open sections and a changed text in an open editor, and call `UserFolds(1, true)`. If the owner answers by setting a single section, the present code has passed its check with 1 < 2 and then calls `Fold(1, true)` on one section, which throws. With the new code, `FoldSection` asks the same question again after `EndEdit`, finds 1 < 1 false and returns. I put the condition in a small lambda so that both checks stay identical. Repeating it in full also covers an owner that has already folded the section itself, in which case nothing is left to do. Moving `EndEdit` ahead of a single check would be shorter, but it would close an open editor even for a call that has nothing to fold, and today such a call returns before touching the editor.

`UserFolds` has a related fault: it calls `OnSectionsFolded` whatever `FoldSection` did, even for an index that never existed. It now returns early when the section is absent after the call. I leave the case of a section that is already in the requested state alone: the focus cell is still brought into view and the owner still hears of it, as today.

`UserFoldsAll` needs more than the second check. Suppose section 0 is folded, section 1 is open, and an edit is pending. The loop passes over section 0, and the edit ends only when it reaches section 1. If the owner then puts two open sections in place, only section 1 is folded and section 0 stays open. So the edit has to end before the loop starts. I do that only if some section differs from the requested state, which keeps the editor open in the calls where it stays open now. If no sections remain after the loop, there is nothing to report, so it returns without calling `OnSectionsFolded`. `std::ranges::any_of` fits here, since `std::erase_if` on a vector already requires C++20.

An index may denote a different section after the owner's reply. I keep folding whatever stands at that index, as happens now, because matching sections by title or rows would be guesswork when an owner merely rebuilds its list. Tests should use a parent that replaces the sections during LVN_ENDLABELEDITW. They should pin down that a vanished section causes neither an exception nor a call of `OnSectionsFolded`, and that folding all also folds a replaced section 0. Calling `UserFolds` with an index past the end should also stay silent.

@@ -15,8 +15,13 @@
 }
 
 void CGridCtrl::FoldSection(std::size_t section, bool folded) {
-    if (section >= Sections().size() || Sections()[section].folded == folded) return;
+    const auto differs = [&] {
+        return section < Sections().size() && Sections()[section].folded != folded;
+    };
+    if (!differs()) return;
     EndEdit(true);
+    // The owner may have changed the sections when it was told of the edit.
+    if (!differs()) return;
     lines_.Fold(section, folded);
     SectionsChanged();
 }
@@ -87,13 +92,19 @@
 
 void CGridCtrl::UserFolds(std::size_t section, bool folded) {
     FoldSection(section, folded);
+    // There is no such section, or none any more since an edit has ended: nothing to tell.
+    if (section >= Sections().size()) return;
     EnsureVisible(focus_);
     TellFocus();
     OnSectionsFolded();
 }
 
 void CGridCtrl::UserFoldsAll(bool folded) {
+    const auto differs = [folded](const Section& section) { return section.folded != folded; };
+    // Before the first section is passed: the owner may replace them all when an edit ends.
+    if (std::ranges::any_of(Sections(), differs)) EndEdit(true);
     for (std::size_t i = 0; i < Sections().size(); ++i) FoldSection(i, folded);
+    if (Sections().empty()) return;
     EnsureVisible(focus_);
     TellFocus();
     OnSectionsFolded();
